On a very wide or tall window, the strip chart draws its traces in the wrong place. Once the pen passes 32767 twips from the origin, the following segments start at a negative coordinate, and the rest of the trace runs off the left of the chart until it clears. A frame that reaches below that limit breaks the y values in the same way.

Segments should join up correctly in any frame up to 65000 twips wide and high. Charts that fit today must draw exactly as they do now, and the Pen interface must stay unchanged.

PlotPoint computes each segment in int, but between calls it keeps the pen in the Pen members PlotX, LeftY and RightY, which are std::int16_t. Each of them is written with a plain static_cast<std::int16_t> and read back as it stands on the next call. As long as the coordinate is at most 32767 this loses nothing. Above 32767 the cast wraps, and the next call starts from a different point than the one where the last segment ended.

The horizontal case is the easier one to reach. At 15 twips per pixel, 32767 twips is about 2184 pixels, so a window stretched across a 3840-pixel screen has room for a frame of up to 57600 twips. I take that width as my example, with Left at 0. NextX adds 57600 / 220, which is about 261.8, and rounds, so every step advances by 262 twips.

After 125 advances the pen is at 32750, which still fits. The 126th advance ends at 33012, and that segment is drawn correctly because x1 is an int. What goes into PlotX, however, is 33012 - 65536, which is -32524. The next segment therefore runs from -32524 to -32262. The pen keeps stepping to the right from there, but it is still at -10516 when the chart clears, so the last 84 segments of the chart all lie left of the frame.

The vertical case needs a frame that reaches past 32767 twips downwards. With Top 0 and Height 34000, a value of 0 on a unipolar axis gives y = 33925. LeftY then holds -31611, and the next segment begins far above the chart instead of at its bottom. RightY is written by the same kind of cast and has the same problem.

The obvious cure is to make the three members int. They are declared in the header, though, and this change should leave the Pen interface as it is. Clamping at 32767 instead of wrapping would be easy, but it only swaps one wrong picture for another: the pen would stick at 32767, and every later segment would be drawn over the same short stretch.

For x alone I could drop the stored value and replay NextX from f.Left as many times as PlotCount says. That reproduces the rounding, but it does nothing for the y values, which depend on the data and cannot be recomputed. I prefer one mechanism that covers all three members.

The wrapped value has not really lost the information. It holds the low 16 bits of the coordinate, so the true coordinate is known up to a multiple of 65536, and PlotPoint receives the frame in which the coordinate lies. If I take the difference between the stored value and the centre of the frame, reduce it to a signed 16-bit offset and add it to the centre, I get the one candidate that lies within half of 65536 of the centre. I put this into two small helpers, pack and unpack, with centreX and centreY supplying the reference point.

In the wide example the centre is 28800. The stored -32524 minus 28800 is -61324, which reduces to 4212, and 28800 + 4212 is 33012 again. The next segment then runs from 33012 to 33274, and the pen reaches 55020 on the last step. In the tall example the centre is 17000, and -31611 comes back as 33925.

Charts that fit today have to stay identical. With Width 8800 and Left 0 the centre is 4400, and a stored 40 gives an offset of -4360 and therefore 40 again. Any coordinate that fits in 16 bits and lies within about 32767 twips of the centre is returned unchanged, which holds for every point of an ordinary frame. NextX and PlotY are called with the same arguments as before in that case, so the rounding does not move either.

The usable range is a little under 65536 twips, because the coordinates are not spread evenly around the centre. PlotY can return Top - 25, slightly above the frame, while Restart stores Top + Height, the bottom edge itself. At 65000 twips the offsets are -32525 and 32500, and both fit in a signed 16-bit number. I state 65000 as the limit in the comments, since it is a round figure with some margin. Because the offsets are relative to the centre, the limit applies to the size of the frame and not to where it sits in the window.

Both traces now need the same read, draw and store sequence, and today that sequence is written out twice in PlotPoint. Adding unpack to each copy would leave two places to keep in step, so I move the sequence into moveTrace, which takes the last y by reference. The x part of a step is common to both traces and goes into a small Advance struct together with the flag that says whether a segment is drawn. PlotPoint then decides the x movement once and applies it to the left trace and, when right is true, to the right one. The order of the segments stays left first.

Some details of the present behaviour have to survive this. The first step of a chart takes its x from f.Left, draws nothing and leaves PlotX at the left edge. A step with right false leaves RightY alone, so a right trace that comes back is joined to its last plotted value. The counter and the clear flag are not involved and keep their present code.

Restart gets the same pack call for PlotX and LeftY, and RightY is still copied from LeftY. Its comment also claims that no line is ever drawn from the bottom edge, and that is not quite true: if the right trace is off on the first step and comes on later, its first segment starts at the stored Top + Height. That makes the value one that unpack must recover, and I correct the comment to say so. The layout code calls Restart with the chart frame, so stored coordinates are probably always read against the frame they were written for, though it is worth checking that every resize goes through that path.

A test should run a full chart with Width 57600 and check that x0 of each segment equals x1 of the one before, with the last x1 at 55020. A second case with Height 34000 should do the same for y on both traces, including a right trace that is switched on after the first step and must start at 34000. A frame with a non-zero Left and Top is also worth having, because it shows that the centre is taken from the position as well as the size. The existing expectations for ordinary frames should hold without being touched.

@@ -3,12 +3,14 @@
  * insets, NextX advances by Width/220, the label functions place the five captions, and Widen and
  * Narrow rescale the full scale. Pen carries the pen x and both traces' last y between PlotPoint
  * calls, returns each step's segments, and asks for a clear after 211 steps. Restart resets it to
- * the left edge.
+ * the left edge. Pen stores its coordinates in 16 bits and reads them back relative to the centre
+ * of the frame, so frames up to 65000 twips wide and high are drawn correctly.
  */
 #include "monitor/stripchart.h"
 
 #include "platform/vbtext.h"
 
+#include <cstdint>
 #include <limits>
 
 namespace stripchart {
@@ -33,6 +35,48 @@
     if (r > std::numeric_limits<std::int32_t>::max())
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(r);
+}
+
+int centreX(const Frame& f)
+{
+    return f.Left + f.Width / 2;
+}
+
+int centreY(const Frame& f)
+{
+    return f.Top + f.Height / 2;
+}
+
+// Pen's members have 16 bits, but a frame on a large screen reaches past 32767 twips. pack keeps
+// the low 16 bits of a coordinate, and unpack returns the coordinate with these bits that lies
+// nearest to the centre of the frame.
+std::int16_t pack(int twips)
+{
+    return static_cast<std::int16_t>(twips);
+}
+
+int unpack(std::int16_t stored, int centre)
+{
+    // For example, 33012 is stored as -32524. With the centre at 28800 the offset is 4212, which
+    // gives 33012 again.
+    const int offset = static_cast<std::int16_t>(stored - centre);
+    return centre + offset;
+}
+
+// The horizontal part of one chart step, shared by both traces.
+struct Advance {
+    int x0;
+    int x1;
+    bool draw; // false on the first step of a chart, which only places the pen
+};
+
+// Takes one trace to y: adds the segment from its previous point, if one is due, and keeps y in
+// lastY for the next step.
+void moveTrace(Step& step, std::int16_t& lastY, int y, const Advance& advance, bool left, const Frame& f)
+{
+    if (advance.draw)
+        step.lines.push_back(Line{advance.x0, unpack(lastY, centreY(f)), advance.x1, y, left});
+    lastY = pack(y);
 }
 } // namespace
 
@@ -59,7 +103,7 @@
 int NextX(int x, const Frame& f)
 {
     // Each step rounds on its own, so the rounding adds up across steps. For example, Width 8800
-    // gives 40 twips per step.
+    // gives 40 twips per step. x is the full coordinate, not the 16-bit one that Pen stores.
     return roundInt(x + f.Width / static_cast<double>(kStepDivisor));
 }
 
@@ -107,31 +151,19 @@
 Step Pen::PlotPoint(double L, double R, bool right, const Axis& leftAxis, const Axis& rightAxis, const Frame& f)
 {
     Step step;
+    Advance advance;
     // The first step of a chart starts from the left edge.
-    if (PlotCount == 0)
-        PlotX = static_cast<std::int16_t>(f.Left);
-    const int x1 = NextX(PlotX, f);
-    int penX = PlotX;
+    advance.x0 = PlotCount == 0 ? f.Left : unpack(PlotX, centreX(f));
+    advance.x1 = NextX(advance.x0, f);
+    advance.draw = PlotCount >= 1;
 
-    const int yl = PlotY(L, leftAxis, f);
-    if (PlotCount >= 1) {
-        // The segment runs from the previous point to this step's point. penX only advances when a
-        // line is drawn, so the first step stays at Left.
-        step.lines.push_back(Line{PlotX, LeftY, x1, yl, true});
-        penX = x1;
-    }
-    LeftY = static_cast<std::int16_t>(yl);
+    moveTrace(step, LeftY, PlotY(L, leftAxis, f), advance, true, f);
+    // While the right trace is off, RightY keeps its last plotted value.
+    if (right)
+        moveTrace(step, RightY, PlotY(R, rightAxis, f), advance, false, f);
 
-    if (right) {
-        const int yr = PlotY(R, rightAxis, f);
-        if (PlotCount >= 1) {
-            step.lines.push_back(Line{PlotX, RightY, x1, yr, false});
-            penX = x1;
-        }
-        RightY = static_cast<std::int16_t>(yr);
-    }
-
-    PlotX = static_cast<std::int16_t>(penX);
+    // The pen only advances when a line is drawn, so the first step stays at Left.
+    PlotX = pack(advance.draw ? advance.x1 : advance.x0);
     ++PlotCount;
     // After 211 steps PlotCount returns to 0, so the next call starts again at f.Left.
     if (PlotCount > kSteps - 1) {
@@ -144,10 +176,11 @@
 void Pen::Restart(const Frame& f)
 {
     PlotCount = 0;
-    PlotX = static_cast<std::int16_t>(f.Left);
-    // Both traces start at the frame's bottom edge. No line is drawn from there, because the step
-    // after a restart only places the pen.
-    LeftY = static_cast<std::int16_t>(f.Top + f.Height);
+    PlotX = pack(f.Left);
+    // Both traces start at the frame's bottom edge. The step after a restart only places the pen,
+    // so the left trace never draws from there. The right trace does if it is off on that step and
+    // comes on later.
+    LeftY = pack(f.Top + f.Height);
     RightY = LeftY;
 }
 
